Text fields are documented to hold encrypted values as upper-case hexadecimal, but the tests do not pin that written form. A change of letter case or length could slip through and alter what columns hold. Please cover it for the narrow, wide, memo and wide memo types.

The layout checks around the two-encryptions comparison call EncryptData, so they see the stored form as bytes. Text types go through EncryptFieldValue instead, which writes those bytes as hexadecimal characters. RoundTrip does use that path, but it encrypts a value and then decrypts the result with the same code. A round trip proves that writer and reader agree, not that the writer produces the documented form. HexToBinA reads characters from '0' to 'f', so a writer that switched to lower case would probably still round-trip cleanly.

I put the new check in the layout test, because it is a statement about layout. Widening RoundTrip would repeat a fixed property for every cipher, hash and length. Sending the text through the Python script would not settle the case question by itself, since bytes.fromhex accepts both cases. The four types hold their characters differently: a wide memo is a byte array of UTF-16, while Bytes already gives narrow characters for the others. A small helper, StoredText, brings them all to a std::string, so the loop can apply the same expectations to each type.

For "hello" with a 16-byte block and a 32-byte hash, 5 + 8 + 32 is 45, and the next multiple of 16 is 48. With the 24 clear bytes the stored form is 72 bytes, so the text must have 144 digits. A wide memo holds those digits in 288 bytes, which StoredText narrows to 144 characters. If the writer produced 9c3e instead of 9C3E at the start, the present layout lines would not notice, whereas the new search for a character outside 0-9 and A-F finds the lower-case c at index 1 and fails.

Length and alphabet alone would also accept 144 arbitrary digits. The loop therefore turns the text back into bytes with FromHex, decrypts them as dtBytes and expects "hello". This ties the text to the byte form that the neighbouring checks describe. The type number is added to each failure message, so a failure names the affected field type. Only test code changes.

@@ -40,6 +40,15 @@
   if (v.IsArray()) return v.Array()->Bytes;
   const std::string s = v.ToAnsiString();
   return TBytes(s.begin(), s.end());
+}
+
+// The stored form of a text type as narrow characters.
+std::string StoredText(const Variant& v, uint16_t dataType) {
+  const TBytes b = Bytes(v);
+  if (dataType != dtWideMemo) return std::string(b.begin(), b.end());
+  std::u16string wide(b.size() / 2, u'\0');
+  std::memcpy(wide.data(), b.data(), 2 * wide.size());
+  return Variant::UString(wide).ToAnsiString();
 }
 
 // Encrypts plain for dataType and decrypts the stored form again the way a
@@ -141,6 +150,21 @@
   // Two encryptions of one value differ (random IV and fill).
   uint32_t s1 = 24, s2 = 24;
   EXPECT_NE(EncryptData(e, v24.data(), s1), EncryptData(e, v24.data(), s2));
+  // Text types carry the 24 + 48 bytes as upper-case hexadecimal.
+  const uint16_t textTypes[] = {dtString, dtWideString, dtMemo, dtWideMemo};
+  for (uint16_t type : textTypes) {
+    Variant field;
+    size = 5;
+    EncryptFieldValue(e, "hello", type, size, field);
+    const std::string text = StoredText(field, type);
+    EXPECT_EQ(text.size(), 2 * (24u + 48u)) << type;
+    EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos) << type;
+    TBytes raw = FromHex(text);
+    uint8_t status = 9;
+    size = static_cast<uint32_t>(raw.size());
+    DecryptFieldValue(e, raw.data(), dtBytes, size, status);
+    EXPECT_EQ(std::string(raw.begin(), raw.begin() + size), "hello") << type;
+  }
   // Text never encrypted comes back unchanged with status 1.
   for (const char* t : {"plain text value", "", "9C3E5A7145560100D24B871F6CE033AX"}) {
     std::string buf = t;
